The full disk that FullAfter sets up does not behave like one. Every written byte uses up room, even when it replaces a byte the file already has, and room never comes back when a file is shortened or deleted. Rolling back after a full disk can therefore fail in tests where a real disk would let it succeed.

A write should use room only for what it adds to its file's length, including any gap before it. Truncating a file, deleting it, or closing a temporary file should free its room again. A write that does not fit should still report a full disk.

FullAfter promises in its header that from now on the disk has room for that many bytes. The present Write does not keep to that meaning. It passes the whole length of the write to Fitting, which subtracts it from room_, whatever the offset is. What is really counted is bytes written, not bytes occupied.

The difference matters most to SQLite with a rollback journal. It first saves the old pages in the journal, then overwrites pages of the database in place, and finally truncates or deletes the journal. On a real disk, only the growing journal and new pages at the end of the database need space. Under the present lines, the overwriting of existing pages also uses up room_.

The worse case comes after the failure. Once room_ is 0, the present Write stores nothing at all. A rollback that wants to put the old pages back into the database gets SQLITE_FULL again, although those pages already have their place on the disk. So the tests exercise a failed rollback where they mean to exercise an ordinary full disk, and the successful rollback after a full disk is hardly covered.

Take a file of 8192 bytes and a disk with room for 100. A write of 4096 bytes at offset 0 now stores 100 bytes and returns SQLITE_FULL, leaving room_ at 0. With the new lines the growth is 0, so all 4096 bytes are stored, the result is that of the system's xWrite, and room_ stays at 100.

Now take the same file and a write of 4096 bytes at offset 8192. The growth is 4096, Fitting grants 100, and the file ends up 8292 bytes long with SQLITE_FULL returned, which matches what the present lines do for that write. If SQLite then truncates the file to 8192, the 100 bytes become free again, whereas today room_ stays at 0.

To know the growth, Write has to know the length of the file. I ask the system's file through xFileSize each time instead of keeping lengths in a table of my own. A table would have to follow files that exist before FullAfter is called and files that are opened twice, and it would need state that the class does not have. The question goes straight to the system's methods, so it adds nothing to the counts that tests read.

A write can also start beyond the end of the file, which SQLite probably does when it aligns a new journal header to a sector. I charge the gap as if it were written, because a later truncate or delete gives back the full length, and both sides have to balance. If the room does not even reach the first byte of the write, nothing is stored, the file does not grow, and the room that Fitting granted for the gap is handed back.

Fitting is the only door to room_ that the file routines have, and the header stays as it is. I therefore let a negative number of bytes mean room that becomes free. That is a small stretch of the name, but it keeps the arithmetic on room_ in one place. The positive path keeps its lines, so a write that does not fit still adds exactly one failure.

Giving back needs care at the upper end. The header initialises room_ to the largest std::int64_t, which stands for a disk without limit, and deleting a file on such a disk would overflow it. So Fitting limits the sum to that same maximum. Fitting also takes an int while file sizes are 64 bits wide, so the sizes are clamped before they reach it. The files of these tests are probably nowhere near 2 GiB, and therefore I do not split larger amounts into several calls.

Truncate measures the file first, hands the call on, and frees the difference only if the system reports SQLITE_OK. A truncate that is made to fail returns before any of this, so it frees nothing. SQLite truncates a file only to shorten it, so a truncate that lengthens a file takes no room, and a comment says so.

Delete is harder, because xDelete gets a path and no open file. std::filesystem could tell the size, but SQLite passes UTF-8 paths, and a narrow path is read differently on Windows. Opening the file read-only through the system VFS avoids that question, and SQLite has normally closed a journal before it deletes it. If the file cannot be opened, its size counts as 0, and the result of the system's xDelete is returned as before.

Temporary files never reach xDelete. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, and the system removes them when they are closed or earlier. Without special treatment, each statement journal would use up room for good. Open therefore installs a second method table for such files, which differs from Methods only in xClose. The layer is fetched before closing, and the closing itself goes through the xClose that Methods already holds.

For the callers, the meaning of FullAfter becomes more lenient. The tests that call FullAfter(bytes) expect ErrorNumber::DiskFull, and a write that does not fit still returns SQLITE_FULL, so that expectation holds. They will meet the failure at fewer points, since less is charged. If any test relies on a minimum number of failing rounds, that still has to be checked, but a transaction that starts a fresh journal should still fail with no room at all. The other faults are unaffected, because arming one disarms the room limit.

A test should pin down four things on one file with a small FullAfter value. An overwrite inside the file succeeds and leaves the room alone, and an append beyond the room returns SQLITE_FULL with exactly the fitting bytes stored. After a truncate or a delete, an append of the freed length succeeds again. A rollback after a full disk leaves the database with its old contents, and Failures() grows by one for each refused write.

@@ -2,14 +2,21 @@
  * Wraps the system SQLite VFS so tests can make a chosen file operation fail, tear writes, run out
  * of room, report locks busy, or stop everything after a set number of changes, and can count
  * sleeps without sleeping. Open passes each file to the system VFS and, on success, installs
- * Methods, whose routines consult the owning FaultVfs through Fails, IsHeld or Fitting before
- * handing on. Each arming call (FailAt, DieAt, HeldFrom, FullAfter) first calls Heal, so arming
- * one fault disarms the others and restarts every counter at zero.
+ * Methods, or TemporaryMethods for a file that is deleted on closing. Their routines consult the
+ * owning FaultVfs through Fails, IsHeld or Fitting before handing on. Each arming call (FailAt,
+ * DieAt, HeldFrom, FullAfter) first calls Heal, so arming one fault disarms the others and
+ * restarts every counter at zero.
+ *
+ * Room is counted by the length of the files: a write takes only what makes its file longer, and
+ * a file that is truncated, deleted or, if temporary, closed gives back what it loses.
  */
 #include "support/FaultVfs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
@@ -19,6 +26,33 @@
 
 FaultVfs& LayerOf(sqlite3_file* file) { return static_cast<FaultVfs&>(*OfLayer(file).layer); }
 bool Fails(sqlite3_file* file, Operation operation) { return LayerOf(file).Fails(operation); }
+
+// Fitting counts in int: a negative length counts as 0, one beyond int as the largest int.
+int Counted(sqlite3_int64 bytes) {
+    return static_cast<int>(std::clamp<sqlite3_int64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+// Fitting takes a negative number of bytes as room that becomes free again.
+void GiveBack(FaultVfs& layer, sqlite3_int64 bytes) { layer.Fitting(-Counted(bytes)); }
+
+// Asks the system's file directly, so this adds nothing to the counts.
+int SizeOf(sqlite3_file* file, sqlite3_int64& size) {
+    return MethodsOf(file).xFileSize(OfSystem(file), &size);
+}
+
+// The length of the file at this path, or 0 if it cannot be opened. xDelete gets only a path, so
+// the system opens the file once more for this.
+sqlite3_int64 SizeAt(sqlite3_vfs& system, const char* path) {
+    const auto needed = static_cast<std::size_t>(system.szOsFile);
+    std::vector<std::max_align_t> memory(needed / sizeof(std::max_align_t) + 1);
+    auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
+    constexpr int Flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL;
+    sqlite3_int64 size = 0;
+    const int opened = system.xOpen(&system, path, file, Flags, nullptr);
+    if (opened == SQLITE_OK && file->pMethods->xFileSize(file, &size) != SQLITE_OK) size = 0;
+    if (file->pMethods != nullptr) file->pMethods->xClose(file);
+    return size;
+}
 
 int Read(sqlite3_file* file, void* to, int bytes, sqlite3_int64 at) {
     if (Fails(file, Operation::Read)) return SQLITE_IOERR_READ;
@@ -33,16 +67,33 @@
         write(bytes / 2);
         return SQLITE_IOERR_WRITE;
     }
-    const int fitting = LayerOf(file).Fitting(bytes);
-    const int result = write(fitting);
-    // With room_ at 100, a 4096-byte write stores 100 bytes and returns SQLITE_FULL. Later writes
-    // store nothing.
-    return fitting < bytes ? SQLITE_FULL : result;
+    sqlite3_int64 size = 0;
+    if (const int asked = SizeOf(file, size); asked != SQLITE_OK) return asked;
+    // Bytes that replace others take no room. A gap between the end of the file and the write
+    // takes as much as if it were written.
+    const int growth = Counted(at + bytes - size);
+    const int fitting = LayerOf(file).Fitting(growth);
+    if (fitting == growth) return write(bytes);
+    // With room_ at 100, a 4096-byte write at the end of the file stores 100 bytes and returns
+    // SQLITE_FULL. Later writes can only replace bytes, until a file gives room back.
+    const int missing = growth - fitting;
+    if (missing < bytes) {
+        write(bytes - missing);
+    } else {
+        // Not even the first byte fits, so the file stays as long as it was.
+        GiveBack(LayerOf(file), fitting);
+    }
+    return SQLITE_FULL;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (Fails(file, Operation::Truncate)) return SQLITE_IOERR_TRUNCATE;
-    return MethodsOf(file).xTruncate(OfSystem(file), size);
+    sqlite3_int64 before = 0;
+    if (const int asked = SizeOf(file, before); asked != SQLITE_OK) return asked;
+    const int result = MethodsOf(file).xTruncate(OfSystem(file), size);
+    // SQLite truncates a file only to shorten it, so no room is ever taken here.
+    if (result == SQLITE_OK) GiveBack(LayerOf(file), before - size);
+    return result;
 }
 
 // The system's sync is never called. A sync is only counted and may be made to fail.
@@ -65,6 +116,22 @@
     return methods;
 }();
 
+// Closing a temporary file deletes it, so all of its room becomes free.
+int CloseTemporary(sqlite3_file* file) {
+    FaultVfs& layer = LayerOf(file);
+    sqlite3_int64 size = 0;
+    const int asked = SizeOf(file, size);
+    const int closed = Methods.xClose(file);
+    if (asked == SQLITE_OK && closed == SQLITE_OK) GiveBack(layer, size);
+    return closed;
+}
+
+const sqlite3_io_methods TemporaryMethods = [] {
+    sqlite3_io_methods methods = Methods;
+    methods.xClose = CloseTemporary;
+    return methods;
+}();
+
 FaultVfs& VfsOf(sqlite3_vfs* vfs) { return static_cast<FaultVfs&>(*static_cast<FileLayer*>(vfs->pAppData)); }
 
 int Open(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* result) {
@@ -75,14 +142,18 @@
     OfLayer(file).layer = &VfsOf(vfs);
     sqlite3_vfs& system = VfsOf(vfs).System();
     const int opened = system.xOpen(&system, path, OfSystem(file), flags, result);
-    if (opened == SQLITE_OK) file->pMethods = &Methods;
+    const bool temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    if (opened == SQLITE_OK) file->pMethods = temporary ? &TemporaryMethods : &Methods;
     return opened;
 }
 
 int Delete(sqlite3_vfs* vfs, const char* path, int) {
     if (VfsOf(vfs).Fails(Operation::Delete)) return SQLITE_IOERR_DELETE;
     sqlite3_vfs& system = VfsOf(vfs).System();
-    return system.xDelete(&system, path, 0);
+    const sqlite3_int64 size = SizeAt(system, path);
+    const int deleted = system.xDelete(&system, path, 0);
+    if (deleted == SQLITE_OK) GiveBack(VfsOf(vfs), size);
+    return deleted;
 }
 
 int Sleep(sqlite3_vfs* vfs, int microseconds) {
@@ -158,6 +229,13 @@
 }
 
 int FaultVfs::Fitting(int bytes) {
+    if (bytes < 0) {
+        // Room that a file gives back. It stops at the largest value, which stands for a disk
+        // without limit, instead of overflowing.
+        constexpr std::int64_t Unlimited = std::numeric_limits<std::int64_t>::max();
+        room_ = std::min<std::int64_t>(room_, Unlimited + bytes) - bytes;
+        return bytes;
+    }
     const auto fitting = static_cast<int>(std::min<std::int64_t>(bytes, room_));
     room_ -= fitting;
     if (fitting < bytes) ++failures_;
